solidConeMesh accepts a negative height but gives an unusable mesh for it. The tip goes to negative z as expected, yet the base still faces -z, towards the tip, the side normals point into the cone, and the triangles are wound inside out. Such a cone is lit wrongly and disappears under back-face culling. Please let a negative height mean a proper cone that points down the z axis, with its base on z = 0, its normals facing outwards and its triangles wound to match. Cones of zero or positive height must come out exactly as they do today.

The height reaches solidConeMesh directly from a shape's length, so a negative value is an easy way to ask for a cone that points down. The entry check rejects only a zero slice count or fewer than one stack, so a negative height goes through. zStep is height / stacks, so the rings then descend from z = 0 to a tip below it. The positions already describe the cone the caller wants, and what is wrong is the direction in which its surface faces.

Three things are fixed for an upward cone. The base centre and rim carry the literal normal (0, 0, -1), which on a downward cone points at the tip. normalOut is height / slant, which turns negative with the height and so flips the radial part of the side normals inwards, while normalUp stays positive and leans away from the tip. Finally, step always runs the circle clockwise seen from +z. Keeping that direction while the tip moves to the other side of the base reverses the winding of the side, and the base disc still faces -z.

A radius of 3 and a height of -4 show it, since the slant is 5. At the rim point (3, 0, 0) the side normal comes out as (-0.8, 0, 0.6), which points into the cone. The correct normal is (0.8, 0, -0.6): it is perpendicular to the side, which runs from (3, 0, 0) to (0, 0, -4), and it points away from the axis. The base normal is -1 along z where it should be +1.

The simplest description of the right result is the upward cone given half a turn about the x axis. That turn negates y and z and leaves x alone, and because it is a rotation and not a mirror image, the winding stays outward. I put this into one float, axis, which is -1 for a negative height and 1 otherwise. It sets the direction round the circle, the base normal and the signs of the two side normal components. zStep needs no change, because height already carries its sign.

With the same radius and height and four slices, step becomes +π/2 instead of -π/2, so the second rim point moves from (0, -3, 0) to (0, 3, 0). The first side normal becomes (0.8, 0, -0.6) and the base normal becomes +1 along z. I rename normalUp to normalZ, because the component now has a sign and points down for a downward cone.

I could instead negate only the normals when the height is negative. That would correct the lighting but leave the triangles wound inwards, so back-face culling would still remove the outside. Building the upward cone and turning every vertex afterwards would also work, but it needs a second pass over the array, whereas the sign fits into the expressions that are already there. Reordering the strip vertices is unnecessary, since reversing the circle does the same job.

The existing output has to stay identical, because this code reproduces the library's floats. For zero or positive heights axis is exactly 1, and multiplying a float by 1 does not alter it, so the step, both side normal components and the base normal keep their values. A negative zero is not less than zero, so it also takes the upward path. Downward cones do change for anyone who passes a negative length today, and it still has to be checked whether any shape relies on the inside-out result. The comment at the top promises the library's vertices, so it has to say that the downward cone is this program's own addition.

A test should build the same cone with heights 4 and -4 and expect the second mesh to match the first with y and z negated in every position and normal, in the same order. That one comparison covers the base, the sides and the winding together. It should use more than one stack, so that an intermediate ring is checked as well. The feedback comparisons against the library should pass unchanged for upward cones.

@@ -1,6 +1,8 @@
 // GLUT's solid cube and cone, vertex for vertex as the library hands them to OpenGL, so that a
 // renderer without GLUT draws the same triangles as the desktop program. The arithmetic is done
 // in single precision in the library's order: its vertices are floats computed that way.
+// One case is this program's own and not the library's: a cone of negative height points down
+// the z axis with its faces and normals still outwards.
 #include <cmath>
 
 #include "model/crank_kinematics.h"
@@ -59,8 +61,15 @@
 {
     if (slices == 0 || stacks < 1) return {};
 
-    // Sines and cosines round the circle, clockwise seen from +z, the first repeated at the end.
-    const float step = 2 * static_cast<float>(kPi) / static_cast<float>(-slices);
+    // The way the tip points along z. A downward cone is the upward one given half a turn about
+    // the x axis: y and z change sign together, in positions and normals alike. Being a rotation
+    // and no mirror image, that keeps the triangles wound outwards. For an upward cone the
+    // factor is exactly 1 and leaves the library's floats as they are.
+    const float axis = height < 0.0f ? -1.0f : 1.0f;
+
+    // Sines and cosines round the circle, clockwise seen from the tip's side (from +z for an
+    // upward cone), the first repeated at the end.
+    const float step = 2 * static_cast<float>(kPi) / (axis * static_cast<float>(-slices));
     std::vector<float> sines(slices + 1), cosines(slices + 1);
     sines[0] = 0.0f;
     cosines[0] = 1.0f;
@@ -71,24 +80,26 @@
     sines[slices] = sines[0];
     cosines[slices] = cosines[0];
 
-    // The side's normals lean out of the axis by the cone's half angle.
+    // The side's normals lean out of the axis by the cone's half angle: normalOut is their part
+    // away from the axis, never negative, and normalZ their part towards the tip, signed along z.
     const double slant = std::sqrt(static_cast<double>(height * height + baseRadius * baseRadius));
-    const float normalOut = static_cast<float>(height / slant);
-    const float normalUp = static_cast<float>(baseRadius / slant);
+    const float normalOut = static_cast<float>(axis * height / slant);
+    const float normalZ = static_cast<float>(axis * baseRadius / slant);
     const float zStep = height / stacks;
     const float rStep = baseRadius / stacks;
 
-    // The vertex array: the base's centre, the base's rim facing down, then one ring a stack
-    // boundary from the base up to the tip.
+    // The vertex array: the base's centre, the base's rim, both facing away from the tip, then
+    // one ring a stack boundary from the base to the tip.
+    const float baseNormalZ = -axis;
     std::vector<ConeVertex> v;
-    v.push_back({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
+    v.push_back({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, baseNormalZ}});
     for (int j = 0; j < slices; ++j)
-        v.push_back({{cosines[j] * baseRadius, sines[j] * baseRadius, 0.0f}, {0.0f, 0.0f, -1.0f}});
+        v.push_back({{cosines[j] * baseRadius, sines[j] * baseRadius, 0.0f}, {0.0f, 0.0f, baseNormalZ}});
     float z = 0.0f;
     float r = baseRadius;
     for (int i = 0; i <= stacks; ++i) {
         for (int j = 0; j < slices; ++j)
-            v.push_back({{cosines[j] * r, sines[j] * r, z}, {cosines[j] * normalOut, sines[j] * normalOut, normalUp}});
+            v.push_back({{cosines[j] * r, sines[j] * r, z}, {cosines[j] * normalOut, sines[j] * normalOut, normalZ}});
         z += zStep;
         r -= rStep;
     }
